One SQLite wrapper test checks statement caching, strict column reads, a failing statement and rollback on a single connection, so a failed assertion early on hides everything after it. It also leaves much of the wrapper's documented behaviour unchecked. Give these topics separate tests. Add checks for resetting with bindings kept, bound values and ill-formed text, strict versus lenient row reading, a batch ending at its first failure, a successful and a failed commit, and a deferred transaction reading beside a writer. Queries depend on these promises, so breaking one should fail a clearly named test. Keep every existing check.

CachedStatementsAndStrictColumns opens one in-memory database, fills the table t with three rows and then works through four unrelated subjects. It starts with the statement cache, goes on to strict column reads, runs one statement against a missing table, and ends with a transaction that is dropped without a commit. The name mentions only the first two of these.

That shape has a practical cost. The test relies on ASSERT_TRUE between its stages, and a failed ASSERT_TRUE leaves the function. If the cached statement does not step to row 2, neither the column checks nor the rollback check runs, and the report says nothing about them. The strict reads of row 2 also go through the variable named again, which comes from the cache, so a cache fault looks like a conversion fault.

The second problem is what the stages leave out. The only transaction here is rolled back: DELETE FROM t runs inside it, the Transaction is dropped, and the count is 3 again. A commit that quietly did nothing would satisfy that check equally well. The only use of exec with an error is the single statement SELECT * FROM nowhere, which cannot show whether a batch goes on after a failure.

The wrapper's header promises more than that. reset keeps the bindings, ill-formed UTF-8 is bound with U+FFFD in its place, read_rows_strict fails the whole call where read_rows_lenient skips the row, and a failed commit rolls back and returns its error. begin_deferred is documented as reading one snapshot without holding the write lock. These are the promises that query functions rest on, so they deserve checks of their own.

I split the test by subject and keep every present assertion, with its expected value, in the test it belongs to. Each part needs the same three rows, so I move their creation into a small helper, open_sample, in the anonymous namespace, along with the comment that explains the untyped columns. It returns a DbResult<Connection>, which lets each test assert on it and print the error. A gtest fixture class would also work, but the neighbouring tests build their own state in the body, and a function fits that better.

The cache test keeps the nested use of the same text and the check for a stale binding. It then gains the counterpart: after binding 2 and stepping, a plain reset followed by another step must find row 2 again, and its column r must read as 3.0. Together these separate the two behaviours, because a statement returned to the cache loses its binding while a reset one keeps it.

In the column test I use prepare instead of cached, so the cache has no part in the outcome. The UPDATE that stores the byte ff as text still runs before the new statement is stepped, as it does today, so the read still reaches the UTF-8 check.

For binding, I pass 4294967296, 2.5, the text x and true through bind_all, then ask SQLite for typeof each parameter. The expected string is integer real text integer. Reading the values back alone is weaker, since real also accepts an INTEGER. The ill-formed case binds a, the byte ff and b, and expects the three UTF-8 bytes of U+FFFD between the two letters. The literals are split there because a hexadecimal escape would otherwise swallow the following b.

The row readers can share one statement over column i, whose values are 1, NULL and 4294967296. The strict reader must give the same text that int64 gives for a NULL, invalid value in column 0 (i): expected INTEGER, found NULL. The lenient one must return 1 and 4294967296. Today's lines check only that a single int64 read refuses the NULL, not what a whole listing does with it.

A row that does not convert is different from a step that fails, so I need a failure inside SQLite in the middle of a listing. abs of the smallest 64-bit integer gives integer overflow. I store that number in a table between 1 and 3, since an expression made only of constants might be evaluated before the first row is returned. The lenient reader then ends with just 1 and never reaches 3, while the strict one returns the error.

For the batch, I delete row 1, then delete from the missing table, then delete everything. The error must be no such table: nowhere, and the count must be 2. A count of 0 would mean the batch continued, and a count of 3 would mean the first statement never took effect.

The commit test follows the rollback check on the same table. Rollback leaves 3 rows; deleting row 1 and committing leaves 2, even after the Transaction object is dropped. To make a commit fail, a deferred foreign key is the simplest means, because the INSERT succeeds and the violation only appears at COMMIT. SQLite leaves the transaction open in that case, so I check sqlite3_get_autocommit while tx is still alive. That shows commit itself rolled back, not the destructor.

The deferred transaction needs two connections, hence a real file in WAL mode. While one connection holds a write transaction with an uncommitted row, a second write transaction must be refused as busy; I set that connection's timeout to 0 so the test does not wait. A deferred one on the same connection must begin and count 1 row. It must still count 1 after the writer commits, and the count becomes 2 only once the snapshot is dropped. The second count is the important one, because without a held snapshot it would already be 2.

These expectations come from the wrapper's documented contract and SQLite's own behaviour. The one thing I infer is that Transaction::begin takes the write lock at once, which its description as a write transaction, next to the deferred variant, makes very probable. The opening comment of the tests lists their subjects, so it has to name the new ones, and I include <vector> directly because the row checks build vectors to compare against.

@@ -3,8 +3,8 @@
  * telling its failures apart. DbState opens and sets up its file on first use, then lends out a
  * main connection for writing and a second one for reading, each through a slot that holds it
  * until the slot is destroyed. A thread that needs both must take the read slot first. The later
- * tests cover the statement cache, strict column reads, rollback, the copying back of the
- * write-ahead log and the kinds of failure.
+ * tests cover the statement cache, strict column reads, binding, the row readers, batches,
+ * transactions, the copying back of the write-ahead log and the kinds of failure.
  */
 #include <atomic>
 #include <barrier>
@@ -13,6 +13,7 @@
 #include <future>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "database/schema.hpp"
 #include "db_fixture.hpp"
@@ -27,6 +28,18 @@
                          "wp_posts",    "page_perf",       "backlinks",        "keyword_metrics"};
 
 std::int64_t count_of(Connection& c, const std::string& sql) { return scalar(c, sql); }
+
+// An in-memory database with three rows in the table `t`. The columns have no declared type, so
+// SQLite stores each value with the type it is written in. Row 2 holds NULL, an integer and a blob;
+// row 3 holds 2^32 and a text where a number is read later.
+DbResult<Connection> open_sample() {
+    auto conn = Connection::open(":memory:");
+    if (!conn) return conn;
+    auto made = conn->exec("CREATE TABLE t (i, r, s); INSERT INTO t VALUES (1, 2.5, 'x'), (NULL, 3, x'ff'),"
+                           " (4294967296, 'a', 'ok');");
+    if (!made) return fail(made.error());
+    return conn;
+}
 
 }  // namespace
 
@@ -196,14 +209,9 @@
     EXPECT_EQ(queries.load(), 8 * 300);
 }
 
-TEST(SqliteWrapper, CachedStatementsAndStrictColumns) {
-    auto conn = Connection::open(":memory:");
-    ASSERT_TRUE(conn);
-    // The columns have no declared type, so SQLite stores each value with the type it is written
-    // in. Row 2 holds NULL, an integer and a blob; row 3 holds 2^32 and a text where a number is
-    // read later.
-    ASSERT_TRUE(conn->exec("CREATE TABLE t (i, r, s); INSERT INTO t VALUES (1, 2.5, 'x'), (NULL, 3, x'ff'),"
-                           " (4294967296, 'a', 'ok');"));
+TEST(SqliteWrapper, CachedStatementsComeBackResetAndUnbound) {
+    auto conn = open_sample();
+    ASSERT_TRUE(conn) << conn.error();
     const char* sql = "SELECT i, r, s FROM t WHERE rowid = ?1";
     {
         auto outer = conn->cached(sql);
@@ -221,18 +229,29 @@
     EXPECT_FALSE(again->step().value_or(true));
     again->reset();
     ASSERT_TRUE(again->bind(1, 2) && again->step().value_or(false));
-    EXPECT_EQ(again->int64(0).error(), "invalid value in column 0 (i): expected INTEGER, found NULL");
+    // Unlike a return to the cache, a plain reset keeps the binding: row 2 is found again.
+    again->reset();
+    ASSERT_TRUE(again->step().value_or(false));
+    EXPECT_EQ(again->real(1).value_or(0), 3.0);
+}
+
+TEST(SqliteWrapper, ColumnReadsConvertStrictly) {
+    auto conn = open_sample();
+    ASSERT_TRUE(conn) << conn.error();
+    auto row = conn->prepare("SELECT i, r, s FROM t WHERE rowid = 2");
+    ASSERT_TRUE(row && row->step().value_or(false));
+    EXPECT_EQ(row->int64(0).error(), "invalid value in column 0 (i): expected INTEGER, found NULL");
     // The fallback holds a value, so an error would fail this check just as a wrongly read value
     // would.
-    EXPECT_FALSE(again->optional_int64(0).value_or(std::optional<std::int64_t>{1}).has_value());
-    EXPECT_EQ(again->real(1).value_or(0), 3.0);  // an INTEGER is taken as a float
-    EXPECT_FALSE(again->text(2));                 // a BLOB is not text
-    again = conn->cached("SELECT s FROM t WHERE rowid = 2");
+    EXPECT_FALSE(row->optional_int64(0).value_or(std::optional<std::int64_t>{1}).has_value());
+    EXPECT_EQ(row->real(1).value_or(0), 3.0);  // an INTEGER is taken as a float
+    EXPECT_FALSE(row->text(2));                // a BLOB is not text
+    row = conn->prepare("SELECT s FROM t WHERE rowid = 2");
     // The cast changes the type but not the byte, so the column passes as text and is refused only
     // when its UTF-8 is checked.
     ASSERT_TRUE(conn->exec("UPDATE t SET s = CAST(x'ff' AS TEXT) WHERE rowid = 2"));
-    ASSERT_TRUE(again->step().value_or(false));
-    EXPECT_NE(again->text(0).error().find("not valid UTF-8"), std::string::npos);
+    ASSERT_TRUE(row && row->step().value_or(false));
+    EXPECT_NE(row->text(0).error().find("not valid UTF-8"), std::string::npos);
 
     auto big = conn->prepare("SELECT i, r FROM t WHERE rowid = 3");
     ASSERT_TRUE(big->step().value_or(false));
@@ -241,14 +260,116 @@
     // cut down to 0.
     EXPECT_FALSE(big->int32(0));
     EXPECT_FALSE(big->real(1));
-
+}
+
+TEST(SqliteWrapper, BoundValuesKeepTheirTypeAndIllFormedTextIsRepaired) {
+    auto conn = Connection::open(":memory:");
+    ASSERT_TRUE(conn) << conn.error();
+    auto st = conn->prepare("SELECT ?1, ?2, ?3, ?4,"
+                            " typeof(?1) || ' ' || typeof(?2) || ' ' || typeof(?3) || ' ' || typeof(?4)");
+    ASSERT_TRUE(st && st->bind_all(4294967296, 2.5, "x", true) && st->step().value_or(false));
+    EXPECT_EQ(st->int64(0).value_or(0), 4294967296);
+    EXPECT_EQ(st->real(1).value_or(0), 2.5);
+    EXPECT_EQ(st->text(2).value_or(""), "x");
+    EXPECT_EQ(st->int64(3).value_or(0), 1);
+    EXPECT_EQ(st->text(4).value_or(""), "integer real text integer");
+
+    // The literals are split so that the "b" is not read as part of the hexadecimal escape.
+    st = conn->prepare("SELECT ?1");
+    ASSERT_TRUE(st && st->bind(1, "a\xff" "b") && st->step().value_or(false));
+    EXPECT_EQ(st->text(0).value_or(""), "a\xEF\xBF\xBD" "b");  // U+FFFD in place of the bad byte
+}
+
+TEST(SqliteWrapper, StrictRowReadsFailWhereLenientOnesSkip) {
+    auto conn = open_sample();
+    ASSERT_TRUE(conn) << conn.error();
+    auto first = [](Statement& s) { return s.int64(0); };
+    auto st = conn->prepare("SELECT i FROM t ORDER BY rowid");
+    ASSERT_TRUE(st);
+    EXPECT_EQ(read_rows_strict<std::int64_t>(*st, first).error(),
+              "invalid value in column 0 (i): expected INTEGER, found NULL");
+    st->reset();
+    EXPECT_EQ(read_rows_lenient<std::int64_t>(*st, first), (std::vector<std::int64_t>{1, 4294967296}));
+
+    // The smallest integer has no positive counterpart, so here the second step itself fails. That
+    // ends the lenient list too: row 3 is not reached.
+    ASSERT_TRUE(conn->exec("CREATE TABLE n (i); INSERT INTO n VALUES (1), (-9223372036854775808), (3)"));
+    st = conn->prepare("SELECT abs(i) FROM n ORDER BY rowid");
+    ASSERT_TRUE(st);
+    EXPECT_EQ(read_rows_lenient<std::int64_t>(*st, first), (std::vector<std::int64_t>{1}));
+    st->reset();
+    EXPECT_EQ(read_rows_strict<std::int64_t>(*st, first).error(), "integer overflow");
+}
+
+TEST(SqliteWrapper, BatchEndsAtItsFirstFailure) {
+    auto conn = open_sample();
+    ASSERT_TRUE(conn) << conn.error();
     EXPECT_EQ(conn->exec("SELECT * FROM nowhere").error(), "no such table: nowhere");
+    EXPECT_EQ(conn->exec("DELETE FROM t WHERE rowid = 1; DELETE FROM nowhere; DELETE FROM t").error(),
+              "no such table: nowhere");
+    // The statement before the failure took effect, the one after it never ran.
+    EXPECT_EQ(scalar(*conn, "SELECT count(*) FROM t"), 2);
+}
+
+TEST(SqliteWrapper, TransactionKeepsItsChangesOnlyWhenCommitted) {
+    auto conn = open_sample();
+    ASSERT_TRUE(conn) << conn.error();
     {
         auto tx = Transaction::begin(*conn);
         ASSERT_TRUE(tx);
         ASSERT_TRUE(conn->exec("DELETE FROM t"));
     }  // dropped without commit: rolled back
     EXPECT_EQ(scalar(*conn, "SELECT count(*) FROM t"), 3);
+    {
+        auto tx = Transaction::begin(*conn);
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(conn->exec("DELETE FROM t WHERE rowid = 1"));
+        EXPECT_TRUE(tx->commit());
+    }  // dropped after its commit: nothing is undone
+    EXPECT_EQ(scalar(*conn, "SELECT count(*) FROM t"), 2);
+}
+
+TEST(SqliteWrapper, FailedCommitRollsBackAndReturnsItsError) {
+    auto conn = Connection::open(":memory:");
+    ASSERT_TRUE(conn) << conn.error();
+    // A deferred foreign key is checked only at COMMIT, so the INSERT succeeds and the commit fails.
+    ASSERT_TRUE(conn->exec("PRAGMA foreign_keys = ON; CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                           " CREATE TABLE child (p REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED);"));
+    auto tx = Transaction::begin(*conn);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(conn->exec("INSERT INTO child VALUES (7)"));
+    auto done = tx->commit();
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), "FOREIGN KEY constraint failed");
+    // `tx` is still alive, so it was commit() that ended the transaction and not the destructor.
+    EXPECT_NE(sqlite3_get_autocommit(conn->raw()), 0);
+    EXPECT_EQ(scalar(*conn, "SELECT count(*) FROM child"), 0);
+}
+
+TEST(SqliteWrapper, DeferredTransactionReadsOneSnapshotBesideAWriter) {
+    TempDir dir;
+    const fs::path file = dir / "crawler.db";
+    run_sql(file, "PRAGMA journal_mode=WAL; CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('a');");
+    auto writer = Connection::open(file.string());
+    auto reader = Connection::open(file.string());
+    ASSERT_TRUE(writer && reader);
+    sqlite3_busy_timeout(reader->raw(), 0);  // a refused lock answers at once
+    auto tx = Transaction::begin(*writer);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(writer->exec("INSERT INTO t VALUES ('b')"));
+
+    auto second = Transaction::begin(*reader);
+    ASSERT_FALSE(second);  // there is one write lock, and `tx` holds it
+    EXPECT_EQ(second.error().kind, FailureKind::busy);
+    {
+        auto snapshot = Transaction::begin_deferred(*reader);
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(scalar(*reader, "SELECT count(*) FROM t"), 1);
+        ASSERT_TRUE(tx->commit());
+        // The row is committed now, but the snapshot was taken by the first read.
+        EXPECT_EQ(scalar(*reader, "SELECT count(*) FROM t"), 1);
+    }
+    EXPECT_EQ(scalar(*reader, "SELECT count(*) FROM t"), 2);
 }
 
 TEST(DbState, WriteAheadLogIsCopiedBackInTheBackground) {
